The tests for the windowed game's log skip promises that LogFile makes to the player. Nothing checks that a later run adds to the log of an earlier one, that opening fails with a reason when the folder cannot be made, or that an installed log takes the engine's lines and hands them back on closing. The default folder is never asked for with HOME unset, and a HOME that was unset before that test stays at a made-up value afterwards. Please cover these cases and leave the environment as it was found.

LogFile promises more than its tests hold it to. Its header says that open appends to morvasso.log, that open returns false with the reason when it fails, that install routes engine::log into the file until the file closes, and that defaultFolder is empty when neither variable is known. Those are the promises I want to pin down here, because a player notices a break in any of them only when a log is needed and is not there.

The default folder is where the present code gets in the way. The Case struct marks only state as "null: unset", and the loop handles a null there by calling unsetenv. For home it calls setenv("HOME", c.home, 1) unconditionally. A null home would therefore be passed to setenv as the value, which setenv does not accept, so the table cannot express an unset HOME at all.

The restoring code at the end has the same asymmetry. XDG_STATE_HOME is set again or unset, depending on savedState. HOME is set again when savedHome is not null, but there is no else branch. The comment above that code says that a variable that was unset is unset again, and for HOME that is not true.

A concrete start shows the effect. Suppose HOME is unset when the test begins. Then savedHome is null and home is the empty string. The last case in the table sets HOME to "/home/p", the restoring code skips HOME, and whatever runs later in the same process sees "/home/p". With the new lines the null savedHome leads to unsetenv, so HOME is absent again.

I could add a second if/else to the loop and an else branch to the restoring code. That would make four copies of the same decision, and the missing branch for HOME shows how easily one copy goes wrong. A small function, setEnv, which takes a name and a value that may be null, makes the decision once. The loop passes c.state and c.home to it, and the restoring code passes either the copied string or nullptr.

The copies in state and home stay necessary, since setenv may invalidate what getenv returned. The restoring calls use savedState and savedHome only to tell unset from set, and take the text from the copies. A variable that was set to an empty string also comes back as an empty string and not as unset, because the test is on the pointer and not on the length of the text.

With that in place the table gains three rows. State "/srv/state" with no HOME must give "/srv/state/morvasso", which shows that HOME is not needed when the state folder is usable. Both unset must give "". State "relative/state" with no HOME must also give "", because a relative path does not count and there is nothing to fall back on. The failure message now prints both variables, since the state value alone no longer identifies a row.

I leave out a row with HOME set to an empty string. The header speaks of a variable being known, and whether an empty HOME counts as known is not settled by that wording. A check there would be my guess about the implementation, whereas an unset variable is plainly not known.

For appending, the test plays two runs of the game, each with its own LogFile on the same folder. The first writes "first run", the second writes "second run", and the file must hold both in that order. If open truncated the file, only the second line would be left and the search for the first would fail. Both runs stay far below kDefaultLimit, so no morvasso.log.old may appear. The same loop checks that path names the file that was opened, and compares it as a filesystem path so that the spelling of separators does not matter.

For a failing open I need a folder that cannot be created on any machine. Taking write permission away is the obvious way, but it does not stop a process that runs as root, as tests in a container often do. A plain file where a parent folder should be works for every user. So touch creates "state" as a file, and the log is asked to open in "state/morvasso". I expect false and a non-empty error. I do not compare the wording, because it probably comes from the system and can vary. The file in the way must still read "x" afterwards.

The installed log needs a sink on the other side of it, otherwise the test cannot tell where a line went. CollectingSink puts its own sink into the engine, gathers the text of each line followed by a newline, and gives the previous sink back in its destructor. Doing this in a destructor matters because ASSERT_TRUE returns from the test early, and a sink left behind would then refer to an object that no longer exists.

The test sends one line before install, one while the log is installed and one after close. The collecting sink must hold exactly "before 1\nafter 3\n", and the file must hold "during 2\n" but neither of the other two. Comparing the whole collected text catches two different faults: a log that forwards lines it should keep, and a close that drops the earlier sink. I rely here on close putting the previous sink back, which is what the header's wording and its previous_ member point to.

The order of the local variables in that test is deliberate. The collecting sink is declared first and is therefore destroyed last, so the LogFile has let go of the engine's sink before the collector restores the one it found. In the opposite order an early return could let a closing log reinstall a sink that points into a destroyed collector. A short comment beside the declaration says so, because the order otherwise looks arbitrary.

The comment above the helpers has to follow. It says that the log tests write lines built by line(), close the log and then read the files back, which does not fit a test that logs through engine::log or one whose open fails. I narrow it to most log tests and mention the one that uses the engine's sink. The existing rows keep their values and expectations, so what was checked about the folder before is still checked.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the log and the search for game data against real files in throwaway folders under /tmp,
-// which TempFolder creates and removes again with everything in them. The log tests open a
-// LogFile, write lines built by line(), close it and only then read the files back. The data test
-// fills the candidate folders step by step with touch() and asks after each step which one is
+// which TempFolder creates and removes again with everything in them. Most log tests open a
+// LogFile, write lines built by line(), close it and only then read the files back; the test of an
+// installed log sends its lines through engine::log, with a CollectingSink around it. The data
+// test fills the candidate folders step by step with touch() and asks after each step which one is
 // found. The test of the log's default folder works on environment variables instead, and puts
 // them back afterwards.
 struct TempFolder {
@@ -51,6 +52,25 @@
     // when touch returns.
     std::ofstream(file) << "x";
 }
+
+// A null value unsets the variable.
+void setEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Takes the engine's lines and keeps their text, one per line. The sink that was there before
+// comes back in the destructor, so also when an ASSERT leaves the test early.
+struct CollectingSink {
+    CollectingSink() {
+        previous = engine::setLogSink([this](const engine::LogLine& l) { text += l.text + "\n"; });
+    }
+    ~CollectingSink() { engine::setLogSink(previous); }
+    std::string text;
+    engine::LogSink previous;
+};
 
 engine::LogLine line(const std::string& text, engine::LogLevel level = engine::LogLevel::Debug) {
     engine::LogLine l;
@@ -132,10 +152,64 @@
     EXPECT_EQ(readAll(dir.path / "morvasso.log").find("aaaa"), std::string::npos);
 }
 
+TEST(LogFile, AppendsToTheLogOfAnEarlierRun) {
+    TempFolder dir;
+    // Each round stands for one run of the game, with a LogFile of its own.
+    for (const char* text : {"first run", "second run"}) {
+        LogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(dir.path.string(), LogFile::kDefaultLimit, error)) << error;
+        EXPECT_EQ(fs::path(log.path()), dir.path / "morvasso.log");
+        log.write(line(text));
+        log.close();
+    }
+    const std::string file = readAll(dir.path / "morvasso.log");
+    const std::size_t first = file.find("first run\n");
+    const std::size_t second = file.find("second run\n");
+    ASSERT_NE(first, std::string::npos) << file;
+    ASSERT_NE(second, std::string::npos) << file;
+    EXPECT_LT(first, second) << file;
+    // Two short lines are far below the limit, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir.path / "morvasso.log.old"));
+}
+
+TEST(LogFile, OpenTellsWhyItsFolderCannotBeMade) {
+    TempFolder dir;
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // root as well.
+    touch(dir.path / "state");
+    LogFile log;
+    std::string error;
+    EXPECT_FALSE(log.open((dir.path / "state" / "morvasso").string(), LogFile::kDefaultLimit, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left alone.
+    EXPECT_EQ(readAll(dir.path / "state"), "x");
+}
+
+TEST(LogFile, AnInstalledLogTakesTheEnginesLinesUntilItCloses) {
+    // Declared before the log and so destroyed after it: the log lets go of the engine's sink
+    // before the collector puts the first one back.
+    CollectingSink outside;
+    TempFolder dir;
+    LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.open(dir.path.string(), LogFile::kDefaultLimit, error)) << error;
+    engine::log("before %d", 1);
+    log.install();
+    engine::log("during %d", 2);
+    log.close();
+    engine::log("after %d", 3);
+    EXPECT_EQ(outside.text, "before 1\nafter 3\n");
+    const std::string file = readAll(dir.path / "morvasso.log");
+    EXPECT_NE(file.find("during 2\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("before 1"), std::string::npos) << file;
+    EXPECT_EQ(file.find("after 3"), std::string::npos) << file;
+}
+
 TEST(LogFile, FolderFollowsTheStateHomeThenHome) {
     struct Case {
         const char* state; // null: unset
-        const char* home;
+        const char* home;  // null: unset
         std::string expected;
     };
     const Case cases[] = {
@@ -143,6 +217,9 @@
         {nullptr, "/home/p", "/home/p/.local/state/morvasso"},
         {"relative/state", "/home/p", "/home/p/.local/state/morvasso"}, // must be absolute to count
         {"", "/home/p", "/home/p/.local/state/morvasso"},
+        {"/srv/state", nullptr, "/srv/state/morvasso"},
+        {nullptr, nullptr, ""}, // neither is known
+        {"relative/state", nullptr, ""},
     };
     const char* savedState = std::getenv("XDG_STATE_HOME");
     const char* savedHome = std::getenv("HOME");
@@ -150,21 +227,16 @@
     // later only to tell unset from set.
     const std::string state = savedState ? savedState : "", home = savedHome ? savedHome : "";
     for (const Case& c : cases) {
-        if (c.state)
-            setenv("XDG_STATE_HOME", c.state, 1);
-        else
-            unsetenv("XDG_STATE_HOME");
-        setenv("HOME", c.home, 1);
-        EXPECT_EQ(LogFile::defaultFolder(), c.expected) << (c.state ? c.state : "(unset)");
+        setEnv("XDG_STATE_HOME", c.state);
+        setEnv("HOME", c.home);
+        EXPECT_EQ(LogFile::defaultFolder(), c.expected)
+            << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
     // A variable that was unset is unset again; setting it to an empty string would leave a
     // different environment for later tests.
-    if (savedState)
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
+    setEnv("XDG_STATE_HOME", savedState ? state.c_str() : nullptr);
+    setEnv("HOME", savedHome ? home.c_str() : nullptr);
 }
 
 TEST(DataLocation, TheInstalledLayoutComesFirstThenTheBuildTree) {
